The BLOB editor's main test is one long function. It covers opening, files, pictures, Shift_JIS text, the text column, row moves, inserts, a refused post and closing, and the geometry test likewise joins two behaviours. One early failure hides the later results, and later checks depend on data that earlier ones stored.

Give these behaviours tests of their own, under names that say what broke, and keep what is checked today. Each should start from a fresh table and not depend on another test. Tests running side by side on one server must not disturb each other's tables.

The long BLOB test is one function that runs through about ten behaviours in sequence, on one table and one editor window. It opens the editor, sends a file through the server and back, shows the picture kinds, applies Shift_JIS text, switches to the text column, tries a missing file, moves a row down, inserts a record, provokes a refused post and finally closes the result sets. The name FilesPicturesAndTextRoundTripThroughTheServer mentions only the first few of these.

The first cost is lost results. The file part contains ASSERT_TRUE(Out.open(QIODevice::ReadOnly)), which returns from the whole function when it fails. If out.dat cannot be opened, the pictures, the text, the insert, the refusal and the closing are not run at all. An exception that escapes from any LoadFromFile call has the same effect. The report then shows one failed name and says nothing about the remaining behaviours.

The second cost is coupling. The missing-file check compares Stored(1) with the Shift_JIS bytes of a text that a much earlier block applied. The refused post compares Stored(2) with "second", and row 2 exists only because the block before it appended the record. If the insert breaks, the refusal fails with it, although the refusal itself may work.

I considered putting SCOPED_TRACE around the blocks and keeping the single function. That would label the failures, but it would neither bring back the blocks after an early return nor remove the dependence on stored data. Separate TEST_P functions solve both problems, and the fixture already supports them, because Start builds the table and OpenOn opens the editor on a column. Each new test needs only the same three opening lines.

VELQ_TEST_SERVER stays in each test body and does not move into a helper. It probably skips the test when no server is configured, and such a macro has to return from the test function itself. Repeating three lines is a small price for keeping that behaviour.

Most blocks move without any change to their checks, but some need a starting value that an earlier block used to supply. The Shift_JIS test first loads "before", so the applied text still replaces an existing value, as it does today. The missing-file test loads "kept", and the refused-post test does the same. The text-column test chooses Shift_JIS before it leaves the binary column, which is the condition under which those checks run now.

The refusal makes a good example. At present, loading 6000 bytes of 'x' goes to the record with id 2, and the check is that Stored(2) is still "second". In the new test the same 6000 bytes go to the record with id 1, and the check is that Stored(1) is still "kept". The exception and the dsEdit state are checked as before. I also check that Cancel brings the data set back to dsBrowse, since the test relies on it to leave nothing pending.

The missing file works the same way. Today missing.bin has to raise EFileError while row 1 holds the Japanese text; in the new test it has to raise EFileError while row 1 holds "kept". The old sequence went on to move down a row, which would have ended any edit that the failed load had begun. A test that stops at this point loses that step, so I call CheckBrowseMode, which cancels an untouched record, before the window is torn down.

Having the behaviours apart lets me sharpen a few of them cheaply. The file test follows its long binary value with a file that contains "short" and expects exactly those five bytes, so a leftover tail would be noticed. The row test loads "one" into row 1, moves down, loads "three", and expects both rows to hold their own value. The insert test likewise checks that row 1 keeps "one" after row 2 receives "second". The text-column test ends by moving to the next row and expecting "third".

The geometry test has the same shape on a smaller scale. The selection part counts one map call, and the cell part then expects two calls and reads m_MapCalls[1]. The cell part also has to clear the selection and move the cursor back from the end, simply because the first part left them that way. In a test of its own, the cell edit is the first call, so the count is 1 and the index is 0.

To share the setup I turn the first half of the geometry test into the fixture's Start. It fills in the editor pointer through a reference parameter and returns void, unlike the BLOB fixture's Start, which returns a reference. ASSERT_NE and ASSERT_TRUE can only be used in a function without a return value, and this way they keep their stopping effect. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before pEditor is dereferenced.

Splitting the geometry test would create a new hazard if nothing else changed. Its table has the fixed name geo_map, and Start begins with drop table if exists. Two geometry tests in two processes on one server could then drop each other's table in the middle of a run. The BLOB tests avoid this by putting the process id into the table name, so I give the geometry table a name built the same way and use it in the create, insert, select and drop statements and in the final read. For process 4711 the table becomes geo_map_4711 where it is geo_map today.

The change has two effects outside the checks. The old test names disappear, so any saved filter that uses them would have to be adjusted; whether one exists still has to be checked. The run also starts more main windows and creates more tables, because each behaviour now pays for its own setup. I accept that, since the tables hold two or three rows and each failure then points at one behaviour.

For review, the point to verify is that no expectation is lost: the title, the centred position, the status lines, the picture sizes, the refusal of the NUL file, the empty source after closing and the preserved SRID must all still be checked somewhere. The introductory comment also needs to change, because it speaks of a single geometry test that registers the map callback, and that job now belongs to Start.

@@ -3,8 +3,9 @@
  * the stored values back over a second connection. For the BLOB tests Start creates the table and
  * shows its rows in a SQL editor, OpenOn opens the BLOB editor on a column of the grid, and Stored
  * asks the server for a row's bytes. The BLOB editor follows the grid's record and column, so the
- * tests steer it through the grid. The geometry test registers a callback as the map window, which
- * records its calls and answers for the user.
+ * tests steer it through the grid. For the geometry tests Start registers a callback as the map
+ * window, which records its calls and answers for the user. Each test covers one behaviour on a
+ * table it has just created, so none of them rests on what another left behind.
  */
 #include "core/DataSet.h"
 #include "core/EncodingList.h"
@@ -170,7 +171,7 @@
 
 } // namespace
 
-TEST_P(BlobEditorMainWindow, FilesPicturesAndTextRoundTripThroughTheServer)
+TEST_P(BlobEditorMainWindow, OpensCentredOnTheTextPageOfTheColumn)
 {
     VELQ_TEST_SERVER(server, GetParam().pszEnv);
     TfrmSqlQuery &Editor = Start(server);
@@ -182,7 +183,13 @@
     EXPECT_EQ(Blob.ActivePage(), TfrmBlobEditor::pgText);
     EXPECT_EQ(Blob.StatusText(), QStringLiteral("0 Bytes"));
     EXPECT_TRUE(Blob.btLoadFromFile->isEnabled());
-
+}
+
+TEST_P(BlobEditorMainWindow, AFileComesBackByteForByte)
+{
+    VELQ_TEST_SERVER(server, GetParam().pszEnv);
+    TfrmSqlQuery &Editor = Start(server);
+    TfrmBlobEditor &Blob = OpenOn(Editor, "b");
     // File -> BLOB -> file, byte for byte, NULs and all.
     QByteArray Data = PictureBytes("PNG");
     // The length is passed because the data begins with a NUL; taken as a C string it would be
@@ -198,6 +205,16 @@
     ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
     EXPECT_EQ(Out.readAll(), Data);
 
+    // A shorter file replaces the value whole, with nothing of the longer one left at its end.
+    Blob.LoadFromFile(WriteFile(QStringLiteral("short.dat"), "short"));
+    EXPECT_EQ(Stored(1), QByteArray("short"));
+}
+
+TEST_P(BlobEditorMainWindow, EachPictureKindShowsOnItsPage)
+{
+    VELQ_TEST_SERVER(server, GetParam().pszEnv);
+    TfrmSqlQuery &Editor = Start(server);
+    TfrmBlobEditor &Blob = OpenOn(Editor, "b");
     // Each picture kind on its page, with its status line.
     struct TPictureCase
     {
@@ -221,7 +238,15 @@
     Blob.LoadFromFile(WriteFile(QStringLiteral("junk"), "BMjunk"));
     EXPECT_FALSE(Blob.tbZoom->isEnabled());
     EXPECT_EQ(Blob.imgBitmap->size(), QSize(1, 1));
-
+}
+
+TEST_P(BlobEditorMainWindow, ShiftJisTextAppliedReadsBack)
+{
+    VELQ_TEST_SERVER(server, GetParam().pszEnv);
+    TfrmSqlQuery &Editor = Start(server);
+    TfrmBlobEditor &Blob = OpenOn(Editor, "b");
+    // A value is stored first, so that the applied text has something to replace.
+    Blob.LoadFromFile(WriteFile(QStringLiteral("before.txt"), "before"));
     // Shift_JIS text applied on the text page reads back.
     Blob.SetActivePage(TfrmBlobEditor::pgText);
     // The combo box is set by position, so the encoding's index in the common list serves for the
@@ -237,7 +262,18 @@
     Blob.btTextApply->click();
     EXPECT_EQ(Stored(1), GetEncodingByIndex(nSjis)->GetBytes(QStringLiteral("日本語の\nテキスト")));
     EXPECT_EQ(Blob.memoText->text(), QStringLiteral("日本語の\nテキスト"));
-
+}
+
+TEST_P(BlobEditorMainWindow, ATextColumnIsNoBlobAndRefusesAFileWithANul)
+{
+    VELQ_TEST_SERVER(server, GetParam().pszEnv);
+    TfrmSqlQuery &Editor = Start(server);
+    TfrmBlobEditor &Blob = OpenOn(Editor, "b");
+    // The text column is reached from the binary one with an encoding chosen there, as a user
+    // would come to it.
+    const int nSjis = GetEncodingList().indexOf(QStringLiteral("Shift_JIS"));
+    ASSERT_GE(nSjis, 0);
+    Blob.cmbEncoding->setCurrentIndex(nSjis);
     // A text column: no encoding, no file buttons.
     Editor.gridData->SetSelectedField(Editor.DataSet()->FieldByName(QStringLiteral("t")));
     EXPECT_EQ(Blob.DataField(), QStringLiteral("t"));
@@ -248,31 +284,77 @@
     // A file with a NUL is refused for it, and nothing is stored.
     EXPECT_THROW(Blob.LoadFromFile(WriteFile(QStringLiteral("nul.txt"), QByteArray("ab\0cd", 5))), EVelqError);
     EXPECT_EQ(m_Check->Query1(QStringLiteral("select t from ") + BlobTable() + QStringLiteral(" where id = 1")), QStringLiteral("first"));
-    // An unreadable file names itself and changes nothing.
-    Editor.gridData->SetSelectedField(Editor.DataSet()->FieldByName(QStringLiteral("b")));
-    // The BLOB column is selected again first, so that the failure is due to the file and not to
-    // the kind of column.
+    // The editor follows the grid in a text column too.
+    QTest::keyClick(Editor.gridData, Qt::Key_Down);
+    EXPECT_EQ(Blob.memoText->text(), QStringLiteral("third"));
+}
+
+TEST_P(BlobEditorMainWindow, AnUnreadableFileChangesNothing)
+{
+    VELQ_TEST_SERVER(server, GetParam().pszEnv);
+    TfrmSqlQuery &Editor = Start(server);
+    TfrmBlobEditor &Blob = OpenOn(Editor, "b");
+    // The first load succeeds, so the failure of the second is due to the file and not to the
+    // kind of column.
+    Blob.LoadFromFile(WriteFile(QStringLiteral("kept.bin"), "kept"));
     EXPECT_THROW(Blob.LoadFromFile(m_Dir.filePath(QStringLiteral("missing.bin"))), EFileError);
-    EXPECT_EQ(Stored(1), GetEncodingByIndex(nSjis)->GetBytes(QStringLiteral("日本語の\nテキスト")));
-
+    EXPECT_EQ(Stored(1), QByteArray("kept"));
+    // Ends an edit the failed load may have begun, so that the window closes with nothing pending.
+    Editor.DataSet()->CheckBrowseMode();
+}
+
+TEST_P(BlobEditorMainWindow, AFileGoesIntoTheRowTheGridMovedTo)
+{
+    VELQ_TEST_SERVER(server, GetParam().pszEnv);
+    TfrmSqlQuery &Editor = Start(server);
+    TfrmBlobEditor &Blob = OpenOn(Editor, "b");
+    Blob.LoadFromFile(WriteFile(QStringLiteral("one.bin"), "one"));
     // Moving to the next row rebinds the editor to it.
     QTest::keyClick(Editor.gridData, Qt::Key_Down);
     EXPECT_EQ(Editor.DataSet()->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
     EXPECT_EQ(Blob.StatusText(), QStringLiteral("0 Bytes"));
-
+    // The next file belongs to the new row, and the row left behind keeps its own.
+    Blob.LoadFromFile(WriteFile(QStringLiteral("three.bin"), "three"));
+    EXPECT_EQ(Stored(3), QByteArray("three"));
+    EXPECT_EQ(Stored(1), QByteArray("one"));
+}
+
+TEST_P(BlobEditorMainWindow, AnInsertedRecordIsPostedBeforeItsFile)
+{
+    VELQ_TEST_SERVER(server, GetParam().pszEnv);
+    TfrmSqlQuery &Editor = Start(server);
+    TfrmBlobEditor &Blob = OpenOn(Editor, "b");
+    Blob.LoadFromFile(WriteFile(QStringLiteral("one.bin"), "one"));
     // An inserted record is posted before the file goes into it.
     Editor.DataSet()->Append();
     Editor.DataSet()->FieldByName(QStringLiteral("id"))->SetAsInteger(2);
     Blob.LoadFromFile(WriteFile(QStringLiteral("two.bin"), "second"));
     EXPECT_EQ(Stored(2), QByteArray("second"));
-
+    // The record the editor showed before keeps its value.
+    EXPECT_EQ(Stored(1), QByteArray("one"));
+}
+
+TEST_P(BlobEditorMainWindow, ARefusedPostLeavesTheRecordInEdit)
+{
+    VELQ_TEST_SERVER(server, GetParam().pszEnv);
+    TfrmSqlQuery &Editor = Start(server);
+    TfrmBlobEditor &Blob = OpenOn(Editor, "b");
+    Blob.LoadFromFile(WriteFile(QStringLiteral("kept.bin"), "kept"));
     // A post the server refuses is reported, the record left in edit.
     EXPECT_THROW(Blob.LoadFromFile(WriteFile(QStringLiteral("big.bin"), QByteArray(6000, 'x'))), EVelqError);
     EXPECT_EQ(Editor.DataSet()->State(), dsEdit);
-    EXPECT_EQ(Stored(2), QByteArray("second"));
-    // Drops the refused value, so that no pending change is left when the result sets are closed.
+    EXPECT_EQ(Stored(1), QByteArray("kept"));
+    // Drops the refused value, so that no pending change is left when the window is closed.
     Editor.DataSet()->Cancel();
-
+    EXPECT_EQ(Editor.DataSet()->State(), dsBrowse);
+}
+
+TEST_P(BlobEditorMainWindow, ClosingTheResultSetsLetsTheEditorGo)
+{
+    VELQ_TEST_SERVER(server, GetParam().pszEnv);
+    TfrmSqlQuery &Editor = Start(server);
+    TfrmBlobEditor &Blob = OpenOn(Editor, "b");
+    EXPECT_NE(Blob.DataSource(), nullptr);
     // Closing the result sets lets the editor go.
     Editor.CloseDataSets();
     // The editor window outlives the data it showed: it has to let go of its source and show an
@@ -346,6 +428,12 @@
 
 namespace {
 
+// The geometry tests' table, its own per process for the same reason as BlobTable.
+QString GeoTable()
+{
+    return QStringLiteral("geo_map_") + QString::number(QCoreApplication::applicationPid());
+}
+
 // MariaDB geometry cells of the SQL editor's grid and a recording map.
 class GeometryOnTheMap : public MainWindowServerFixture
 {
@@ -354,9 +442,12 @@
     {
         // Null when the test ended before connecting, and then the table was not created either.
         if (m_Check)
-            m_Check->ExecuteSQL(QStringLiteral("drop table geo_map"));
+            m_Check->ExecuteSQL(QStringLiteral("drop table if exists ") + GeoTable());
         MainWindowServerFixture::TearDown();
     }
+    // Creates the table and shows its rows in a SQL editor, which comes back in pEditor. It
+    // returns nothing, so that it can use the ASSERT macros.
+    void Start(const velqtest::TServerInfo &Server, TfrmSqlQuery *&pEditor);
     // Holds what the map was given, copied before the callback replaces the geometries with its
     // answer.
     struct TMapCall
@@ -371,18 +462,15 @@
     std::vector<TMapCall> m_MapCalls;
 };
 
-} // namespace
-
-TEST_F(GeometryOnTheMap, SelectedRowsGoToTheMapAndAnEditedCellKeepsItsSrid)
-{
-    VELQ_TEST_SERVER(server, velqtest::kMySql);
-    const QString sDefinition = velqtest::NativeServerDefinition(QStringLiteral("MySQL"), server);
+void GeometryOnTheMap::Start(const velqtest::TServerInfo &Server, TfrmSqlQuery *&pEditor)
+{
+    const QString sDefinition = velqtest::NativeServerDefinition(QStringLiteral("MySQL"), Server);
     m_Check = Outside(sDefinition);
-    m_Check->ExecuteSQL(QStringLiteral("drop table if exists geo_map"));
-    m_Check->ExecuteSQL(QStringLiteral("create table geo_map (id int primary key, g geometry, h geometry)"));
+    m_Check->ExecuteSQL(QStringLiteral("drop table if exists ") + GeoTable());
+    m_Check->ExecuteSQL(QStringLiteral("create table ") + GeoTable() + QStringLiteral(" (id int primary key, g geometry, h geometry)"));
     // Column g carries SRID 4326 and h is given none, and the null in row 2 leaves five geometries
     // in six cells.
-    m_Check->ExecuteSQL(QStringLiteral("insert into geo_map values "
+    m_Check->ExecuteSQL(QStringLiteral("insert into ") + GeoTable() + QStringLiteral(" values "
                                        "(1, ST_GeomFromText('POINT(1 2)', 4326), ST_GeomFromText('POINT(1 3)')), "
                                        "(2, ST_GeomFromText('POINT(2 2)', 4326), null), "
                                        "(3, ST_GeomFromText('POINT(3 2)', 4326), ST_GeomFromText('POINT(3 3)'))"));
@@ -399,12 +487,22 @@
             return IDOK;
         });
     });
-    // Set before the query runs, as the cell is edited further down.
+    // Set before the query runs, as a cell of its result is edited later.
     GlobalOption().SqlUpdatableResultSet = true;
-    auto *pEditor = qobject_cast<TfrmSqlQuery *>(Window.NewSqlEditor(Window.GetConnection(QStringLiteral("db"))));
+    pEditor = qobject_cast<TfrmSqlQuery *>(Window.NewSqlEditor(Window.GetConnection(QStringLiteral("db"))));
     ASSERT_NE(pEditor, nullptr);
-    pEditor->SetSql(QStringLiteral("select * from geo_map order by id"));
+    pEditor->SetSql(QStringLiteral("select * from ") + GeoTable() + QStringLiteral(" order by id"));
     ASSERT_TRUE(pEditor->RunQuery(rmNormalRun, false));
+    ASSERT_NE(pEditor->DataSet(), nullptr);
+}
+
+} // namespace
+
+TEST_F(GeometryOnTheMap, SelectedRowsGoToTheMapInTheOrderOfTheSelection)
+{
+    VELQ_TEST_SERVER(server, velqtest::kMySql);
+    TfrmSqlQuery *pEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(server, pEditor));
     TDataSet &Rows = *pEditor->DataSet();
 
     // "マップで表示" (Ctrl+M) over three selected rows: five geometries, row
@@ -425,17 +523,22 @@
     EXPECT_FALSE(m_MapCalls[0].bEditMode);
     // The name of the coordinate system does not come from the cells, where g has SRID 4326.
     EXPECT_EQ(m_MapCalls[0].sCrsName, QStringLiteral("EPSG3857"));
+}
+
+TEST_F(GeometryOnTheMap, AnEditedCellKeepsItsSrid)
+{
+    VELQ_TEST_SERVER(server, velqtest::kMySql);
+    TfrmSqlQuery *pEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(server, pEditor));
+    TDataSet &Rows = *pEditor->DataSet();
 
     // The cell button edits the cell on the map; the record is not posted.
-    pEditor->gridData->SetSelectedRows({});
-    // Collecting the bookmarks left the cursor at the end, so it is moved back to the row whose
-    // cell is edited.
     Rows.First();
     pEditor->gridData->SetSelectedField(Rows.FieldByName(QStringLiteral("g")));
     pEditor->gridData->EllipsisButton()->click();
-    ASSERT_EQ(m_MapCalls.size(), 2u);
-    EXPECT_EQ(m_MapCalls[1].ssGeometries, QStringList { QStringLiteral("POINT(1 2)") });
-    EXPECT_TRUE(m_MapCalls[1].bEditMode);
+    ASSERT_EQ(m_MapCalls.size(), 1u);
+    EXPECT_EQ(m_MapCalls[0].ssGeometries, QStringList { QStringLiteral("POINT(1 2)") });
+    EXPECT_TRUE(m_MapCalls[0].bEditMode);
     EXPECT_EQ(Rows.State(), dsEdit);
     // The callback answered with a bare POINT(3 4). The SRID 4326 is carried over from the cell's
     // old value, or the edit would silently lose it.
@@ -443,6 +546,6 @@
     Rows.Post();
     // Read over the second connection after the post, so this shows that both the SRID and the new
     // point were stored.
-    EXPECT_EQ(m_Check->Query1(QStringLiteral("select concat(ST_SRID(g), ' ', ST_AsText(g)) from geo_map where id = 1")),
+    EXPECT_EQ(m_Check->Query1(QStringLiteral("select concat(ST_SRID(g), ' ', ST_AsText(g)) from ") + GeoTable() + QStringLiteral(" where id = 1")),
         QStringLiteral("4326 POINT(3 4)"));
 }
